When a BSTR block is allocated, its zero bytes are written piecemeal: one fill for a missing source, another for the end, whose size is spelled out twice as bare arithmetic. Make the block's layout readable at a glance, with identical resulting contents, so it is safer to maintain.

allocateBytes takes uninitialised memory from std::malloc and then has to account for every byte of it. It copies the length into the prefix, either copies the source or fills the text with zeros, and finally fills the end with zeros. The expression sizeof(OLECHAR) + 1 appears both in the allocation size and in the last std::memset, and the two must agree. If one were changed alone, the block would either have uninitialised bytes at its end or be written past its end. The offset block + kPrefix is also repeated in each step after the length is copied.

Zero is the default content here, and only the length and a given source differ from it. std::calloc says exactly that, so both fills disappear and the null source needs no branch of its own. The size of the end then gets a name next to kPrefix, where its odd value can be explained once. I could keep std::malloc and only name the size, but the two fills and the if/else would remain. With std::calloc the text bytes are written twice when there is a source, which is a small cost for this clarity. The memory still comes from the C heap, so releasing it with std::free stays correct.

Take three bytes "xyz". Today the block has 4 + 3 + 2 + 1 = 10 bytes: the length 3, the text, and three zeros from the last std::memset. With the new code it is again 10 bytes with the same contents, the three zeros now coming from std::calloc. For a null source and a length of 4, both versions give 11 bytes: the length 4 followed by seven zeros.

The upper limit on byteLength must keep its present value. It subtracts sizeof(OLECHAR) * 2, which is 4, not the 3 bytes of the end, so I leave that check alone instead of using the new name there. A test should pin down the byte length and the zero end for an odd count, and all-zero text for a null source.

@@ -10,24 +10,23 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(DWORD);
+// The zero bytes after the text. The extra one leaves room for a whole
+// OLECHAR at an even offset when the byte count is odd.
+constexpr size_t kEnd = sizeof(OLECHAR) + 1;
 
 BYTE* blockOf(BSTR text) { return reinterpret_cast<BYTE*>(text) - kPrefix; }
 
 // A BSTR of byteLength bytes copied from bytes (zero when bytes is null).
 BSTR allocateBytes(const void* bytes, size_t byteLength) {
   if (byteLength > std::numeric_limits<DWORD>::max() - kPrefix - sizeof(OLECHAR) * 2) return nullptr;
-  // The end is a whole OLECHAR after the bytes, also for an odd count.
-  auto* block = static_cast<BYTE*>(std::malloc(kPrefix + byteLength + sizeof(OLECHAR) + 1));
+  // The block starts zeroed: only the length and the given bytes are written.
+  auto* block = static_cast<BYTE*>(std::calloc(kPrefix + byteLength + kEnd, sizeof(BYTE)));
   if (!block) return nullptr;
   const DWORD length = static_cast<DWORD>(byteLength);
   std::memcpy(block, &length, kPrefix);
-  if (bytes) {
-    std::memcpy(block + kPrefix, bytes, byteLength);
-  } else {
-    std::memset(block + kPrefix, 0, byteLength);
-  }
-  std::memset(block + kPrefix + byteLength, 0, sizeof(OLECHAR) + 1);
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  BYTE* text = block + kPrefix;
+  if (bytes) std::memcpy(text, bytes, byteLength);
+  return reinterpret_cast<BSTR>(text);
 }
 
 size_t wideLength(const OLECHAR* text) { return text ? std::char_traits<char16_t>::length(text) : 0; }
